The bus monitor and trend windows can come back in places where they are hard to use. A stored rectangle is restored on any overlap with a screen, so a window may return with only a sliver showing or its title bar above the top edge. Choosing the menu command again does not help, nor does it restore a minimised window. Closing a maximised window stores its screen-filling rectangle as its ordinary size. Each menu request should leave a non-maximised window with a title bar the mouse can grab, and closing should store the unmaximised geometry.

The code carries each window's rectangle from one run to the next, and the check on the way back in is very weak. In `place()`, a stored rectangle is accepted as soon as `availableGeometry().intersects(*rect)` is true for some screen. The comment there says so openly: on a 1920 by 1080 screen, a rectangle starting at x = 1900 is restored. That leaves 20 columns of the window on the screen, which is hardly something a user can work with.

The vertical direction is worse, because `setGeometry()` leaves out the window frame. A stored rectangle with its top at y = 0 overlaps the screen almost completely, yet its title bar lies above the top edge. The window looks present but cannot be dragged with the mouse. So the question to ask is whether the title bar can be reached, and the amount of overlap alone does not answer it.

The end of `open()` has a related gap. It calls `show()`, `raise()` and `activateWindow()`, and none of them promises to restore a minimised window, so the menu command can seem to do nothing. The windows also live until the program ends, so one can be hidden on a second monitor, that monitor can be unplugged, and the next request shows the window at its old coordinates. Checking only when a stored rectangle is read would miss this case.

I therefore put the correction in `open()`, just before `show()`, where every request passes. It first clears `Qt::WindowMinimized` from the window state and then calls a helper, `bringOnScreen()`, that looks at the window's current geometry. This covers a freshly placed window, a hidden one and a visible one that has been dragged almost off the screen. The overlap test in `place()` can stay as it is, since it now only decides whether the stored rectangle is a sensible starting point; its comment has to say what follows.

The obvious alternative is to tighten the condition in `place()` and treat a poorly placed rectangle like one that is off every screen. That would throw away the stored position over a problem that a small shift can solve, and it would do nothing for later requests. Another option is to force every window entirely inside one screen. I reject that too, because people deliberately park windows partly over an edge, and those positions should survive as long as the title bar is within reach.

The helper needs an estimate of the title bar, because the real frame size is not known before the first show. I assume a strip 30 pixels high directly above the geometry. The window counts as reachable when the screen holding most of that strip shows at least 80 pixels of its width and 10 of its height. For a window narrower than 80 pixels, its whole width is required instead. When the strip passes, the geometry is left untouched, so ordinary positions come back exactly as stored.

When the strip fails, I take the screen that holds the largest part of the window, or the primary screen if none holds any. The usable area is that screen's available geometry with 30 pixels taken off the top for the title bar. The size is bounded to this area, and the position is then clamped so the rectangle fits inside. Bounding the size first keeps the upper limit for `std::clamp` from falling below the lower one on any screen of normal size. If a window's minimum size is larger than the area, Qt probably enforces that minimum, but the top left corner still lands on the screen.

Take a stored rectangle of 1900,200 with size 700 by 400, on a single 1920 by 1080 screen whose whole surface is available. Today it is restored at x = 1900 with 20 columns showing. With the new check, the title strip shows 20 pixels of width, fewer than 80, so x is clamped to 1220 while y and the size stay the same. At x = 1840 exactly 80 pixels show and the window does not move; at x = 1841 it does.

For the vertical case, take 100,0 with the same size on the same screen. Today it is accepted and set at y = 0. Under the new rule the strip runs from y = -30 to y = -1, none of it is on the screen, and the window moves to y = 30. A second request then finds the full strip visible and changes nothing, so the correction does not make the window wander.

Maximised and full-screen windows are skipped by the helper, because their geometry belongs to the window system. They do expose a fault in `remember()`, which stores `window->geometry()` whatever the window state. For a window of 700 by 400 that was maximised before it closed, this is the rectangle filling the screen, and the next run opens an ordinary window of that size. `normalGeometry()` gives the rectangle the window has when it is not maximised. For an ordinary window it equals `geometry()`, so the usual case stores the same four numbers as before. It may come back empty where the platform has nothing to report, so I fall back to `geometry()` when it is not valid.

The settings file keeps its form: `saveWindowGeometry()` still receives one `QRect` under the same key. I do not record that a window was maximised, since that would need another stored value. A script that asks `byName()` for a window still gets the same pointer.

Tests should pin the 80 pixel boundary from both sides, a rectangle whose title bar is above the screen, and a comfortably placed rectangle that must come back unchanged. One should hide a window, move it off every screen and request it again, and another should do the same with a minimised window. For storing, a window that is maximised and then closed should leave its earlier geometry in the settings. The expected numbers should be computed from the screen's available geometry, because a test platform's screen is probably smaller than the one in my examples.

@@ -1,7 +1,8 @@
 /*
  * Creates two auxiliary windows on demand, shows them again on later requests and carries their
  * geometry from one run to the next. open() creates a window, lets place() position it before it
- * is first shown, and ties its hidden signal to remember(). The destructor stores whatever is
+ * is first shown, and ties its hidden signal to remember(). Every request also sees to it that the
+ * title bar can be grabbed on some screen. The destructor stores whatever is
  * still visible, then deletes both windows.
  */
 #include "app/monitor/ViewWindows.h"
@@ -16,10 +17,60 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 const QString kBusMonitorKey = QStringLiteral("BusMonitor");
 const QString kTrendKey = QStringLiteral("Trend");
+
+// In pixels. The title bar lies just above geometry(); its real height is not known before the
+// first show, so a usual one is assumed.
+constexpr int kTitleHeight = 30;
+// How much of the title bar must lie on a screen for the mouse to get hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 10;
+
+// The usable area of the screen that holds the largest part of `rect`; null when none holds any.
+QRect areaHolding(const QRect &rect)
+{
+    QRect area;
+    qint64 largest = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(rect);
+        const qint64 size = qint64(part.width()) * part.height();
+        if (size > largest) {
+            largest = size;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+bool canBeGrabbed(const QRect &rect)
+{
+    const QRect title(rect.left(), rect.top() - kTitleHeight, rect.width(), kTitleHeight);
+    const QRect part = areaHolding(title).intersected(title);
+    return part.width() >= std::min(kGripWidth, rect.width()) && part.height() >= kGripHeight;
+}
+
+// Moves a window whose title bar is out of reach wholly onto a screen, made smaller only when it
+// does not fit there. Any other window stays where it is, even partly over an edge.
+void bringOnScreen(QWidget *window)
+{
+    const QRect rect = window->geometry();
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || window->isMaximized() || window->isFullScreen() || canBeGrabbed(rect))
+        return;
+    QRect area = areaHolding(rect);
+    if (area.isNull())
+        area = primary->availableGeometry();
+    area.setTop(area.top() + kTitleHeight);
+    const QSize size = rect.size().boundedTo(area.size());
+    const int x = std::clamp(rect.left(), area.left(), area.right() - size.width() + 1);
+    const int y = std::clamp(rect.top(), area.top(), area.bottom() - size.height() + 1);
+    window->setGeometry(QRect(QPoint(x, y), size));
+}
 
 } // namespace
 
@@ -67,6 +118,10 @@
     }
     if (!window)
         return;
+    // show() alone leaves a minimised window minimised, and the screens may have changed since the
+    // window was last placed.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    bringOnScreen(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -88,8 +143,9 @@
 void ViewWindows::place(QWidget *window, const QString &key, const QWidget *beside)
 {
     if (const auto rect = ProgramSettings::windowGeometry(m_dlg.settingDir(), key)) {
-        // Any overlap is enough: on a single 1920 by 1080 screen at the origin, a rectangle
-        // starting at x = 1900 is restored, one at x = 2000 is not.
+        // Any overlap is enough to start from: on a single 1920 by 1080 screen at the origin, a
+        // rectangle starting at x = 1900 is taken, one at x = 2000 is not. open() then moves the
+        // window if its title bar is out of reach.
         for (const QScreen *screen : QGuiApplication::screens())
             if (screen->availableGeometry().intersects(*rect)) {
                 window->setGeometry(*rect);
@@ -102,9 +158,12 @@
 
 void ViewWindows::remember(QWidget *window, const QString &key, bool quietly)
 {
-    // geometry() leaves out the window frame, as setGeometry() in place() does, so the window does
-    // not creep between runs.
-    const FileWriteResult result = ProgramSettings::saveWindowGeometry(m_dlg.settingDir(), key, window->geometry());
+    // Both geometries leave out the window frame, as setGeometry() in place() does, so the window
+    // does not creep between runs. A maximised window is stored as it is when not maximised;
+    // geometry() stands in where the platform reports no such rectangle.
+    const QRect normal = window->normalGeometry();
+    const QRect rect = normal.isValid() ? normal : window->geometry();
+    const FileWriteResult result = ProgramSettings::saveWindowGeometry(m_dlg.settingDir(), key, rect);
     if (result)
         return;
     if (quietly)
